The least sizes of the common state, shadow, glow and bevel effect records are numbers counted by hand, kept apart from the functions that read the fields. Nothing ties the two together. Changing a field list without recounting would make the least size wrong, so sound records would be refused or short ones let through. Have each least size follow from the same description of the fields that drives the reading, so that they cannot disagree. Labels, field order, sizes, codes and the analyzers' signatures must stay exactly as they are, because hosts match the output byte for byte.

The layout of each effect record is written down twice. `AnalyzeShadowEffect` and its neighbours list the fields as a sequence of reader calls, and `kCommonStateSize`, `kShadowSize`, `kGlowSize` and `kBevelSize` state how many bytes those calls take together. The second form is a sum somebody worked out by hand, and no line in the file checks it against the first.

The two agree at the moment. The common state reads a u32, a u8 and a u16, which is 7 bytes. A shadow reads five u32 fields, a color, a blend mode and three u8 fields, so 20 + 10 + 8 + 3 = 41. A glow is 12 + 10 + 8 + 2 = 32, and a bevel is 16 + 16 + 20 + 6 = 58. This is therefore not a wrong result today but a trap for whoever next changes a list.

The trap matters because the constant is the least size of a record that is not empty, and the effects block applies it before it hands the bytes to the analyzer. If the constant is too large, a sound record is refused. If it is too small, a short record gets through and its analyzer fails somewhere in the middle, after some fields have already been emitted.

The color makes the counting easy to get wrong. `AnalyzeColorWithSpace` reads a color space that it does not show, followed by four 16-bit components, so a color takes 10 bytes although only 8 of them appear as components. Someone recounting from the visible output would arrive at 39 for a shadow instead of 41.

I want one description per layout that serves both purposes. Each record becomes a constexpr array of `EffectField`, where an entry is the kind of field and its label. `SizeOf` adds up the widths at compile time and `ReadFields` walks the same array to read and emit. The four size constants keep their names and become `SizeOf(...)` of their arrays, so whatever already uses them needs no change.

For the kinds I use an enum whose values are the widths: `kU8` is 1, `kU16` is 2, `kU32` is 4, `kBlendMode` is 8 and `kColor` is 10. This works because the five widths are all different, and it avoids a separate function mapping a kind to its size, which would be one more thing to keep in step. If a second kind with an existing width were ever needed, such as a signed 32-bit field, the two enumerators would share a value and the `switch` would stop compiling on the duplicate case. That is a loud failure, and the right moment to split kind from width.

A lighter choice is to leave the functions alone and put a `static_assert` next to each constant. It does not help, because an assertion needs something to compare with, and the reader calls in a function body yield no size at compile time. Another choice is to compare `consumed()` with the constant after reading. That only detects a mismatch at run time, and only on a record that contains the effect, so I prefer to make the mismatch impossible to write.

I also consider making each field list a template that runs once on `Fields` and once on a small counting type with the same member names. It would keep the lists as calls, but the counting type would have to imitate `u8`, `u16`, `u32`, the color and the blend mode. That is more machinery than five enumerators and a loop. The lists would also have to stand above the size constants anyway, so nothing would stay in place.

The four analyzers keep their names and their `bool (Fields&)` signature, since the header declares them and they have to match `EffectAnalyzer`. Each becomes a single call of `ReadFields` with its array. The drop and inner shadow share `AnalyzeShadowEffect`, and the two glows share `AnalyzeGlowEffect`, with the cursor's codes telling the variants apart. That is untouched, because `ReadFields` takes the codes from whatever cursor it gets.

Failure behaviour stays the same as well. Today every call after a failure still happens, and the reader turns it into a no-op. `ReadFields` does not leave the loop early, so it makes the same calls in the same order and returns `f.ok()` at the end, just as the functions do now. The labels are copied character for character, including the lower-case "strength(Depth in pixels)", because the host matches them as they are.

Take a drop shadow record of 41 bytes. The present code compares it with the literal 41 and reads ten fields, from "Version" to "Opacity", which leaves nothing over. With the array, `SizeOf(kShadowFields)` is 41, the same ten fields come out in the same order, and again nothing is left. A record of 40 bytes is below the least size under both, so it is refused with the effect's code before its first field.

The difference shows once a layout changes. Suppose a maintainer gives the shadow one more color at its end. With the present lines `kShadowSize` remains 41 until somebody remembers it, so a 45-byte record passes the check and then fails inside the new color, where only 4 of the 10 bytes remain. With the array, the extra entry raises the least size to 51, and the 45-byte record is refused at the outset.

There is one small cost. `Str` counts a literal's length where the call is compiled, whereas a label taken from an array in a loop is probably measured with `strlen` at run time. An effects block holds few records of at most fourteen fields each, so I accept that. `BlendMode` also passes `kBlendMode` to `group` in place of its own 8, so the width it claims and the width that is summed are the same number. The width of a color still rests on what `AnalyzeColorWithSpace` reads, and I note that next to the enum.

Tests should pin the boundaries for the four layouts: records of 7, 41, 32 and 58 bytes are read completely with nothing left over, and records one byte shorter fail with the effect's own code. A byte comparison of the output for a bevel record is worth having too. It has the longest list and two blend modes ahead of its two colors, so a swapped entry would show there even though the sum would still be 58.

@@ -14,11 +14,53 @@
 
 constexpr uint32_t kEntryHeaderSize = 8;  // signature and effect signature
 
-// The bytes of each record after its size field that its fields take.
-constexpr uint32_t kCommonStateSize = 7;
-constexpr uint32_t kShadowSize = 41;
-constexpr uint32_t kGlowSize = 32;
-constexpr uint32_t kBevelSize = 58;
+// The kinds of field in an effect record; the value of each is the bytes it
+// takes. A color is its color space and four components (AnalyzeColorWithSpace).
+enum EffectPart : uint32_t { kU8 = 1, kU16 = 2, kU32 = 4, kBlendMode = 8, kColor = 10 };
+
+// One field of an effect record: its kind and the label it is shown with.
+struct EffectField {
+  EffectPart part;
+  const char* label;
+};
+
+// The fields of each record after its size field, in the order of the file.
+constexpr EffectField kCommonStateFields[] = {{kU32, "Version"}, {kU8, "Visible"}, {kU16, "Unused"}};
+
+constexpr EffectField kShadowFields[] = {
+    {kU32, "Version"}, {kU32, "Blur(Blur value in pixels)"}, {kU32, "Intensity(Intensity as a percent)"},
+    {kU32, "Angle(Angle in degrees)"}, {kU32, "Distance(Distance in pixels)"},
+    {kColor, "Color"}, {kBlendMode, "Blend mode"},
+    {kU8, "Enabled"}, {kU8, "Use global angle"}, {kU8, "Opacity"},
+};
+
+constexpr EffectField kGlowFields[] = {
+    {kU32, "Version"}, {kU32, "Blur(Blur value in pixels)"}, {kU32, "Intensity(Intensity as a percent)"},
+    {kColor, "Color"}, {kBlendMode, "Blend mode"},
+    {kU8, "Enabled"}, {kU8, "Opacity"},
+};
+
+constexpr EffectField kBevelFields[] = {
+    {kU32, "Version"}, {kU32, "Angle(Angle in degrees)"},
+    {kU32, "strength(Depth in pixels)"}, {kU32, "Blur(Blur value in pixels)"},
+    {kBlendMode, "Highlight blend mode"}, {kBlendMode, "Shadow blend mode"},
+    {kColor, "Highlight color"}, {kColor, "Shadow color"},
+    {kU8, "Bevel style"}, {kU8, "Highlight opacity"}, {kU8, "Shadow opacity"},
+    {kU8, "Enabled"}, {kU8, "Use global angle"}, {kU8, "Inverted"},
+};
+
+// The bytes that a record's fields take together.
+template <size_t N>
+constexpr uint32_t SizeOf(const EffectField (&fields)[N]) {
+  uint32_t size = 0;
+  for (const EffectField& field : fields) size += field.part;
+  return size;
+}
+
+constexpr uint32_t kCommonStateSize = SizeOf(kCommonStateFields);
+constexpr uint32_t kShadowSize = SizeOf(kShadowFields);
+constexpr uint32_t kGlowSize = SizeOf(kGlowFields);
+constexpr uint32_t kBevelSize = SizeOf(kBevelFields);
 
 // The row of an effect signature: its analyzer, its code and the least size
 // of a record that is not empty (its fixed part).
@@ -78,62 +120,35 @@
 // A blend mode: one field of 8 bytes whose two values, the signature and the
 // key, are shown as numbers with their four characters.
 void BlendMode(Fields& f, const char* label) {
-  f.group(label, 8);
+  f.group(label, kBlendMode);
   f.keyText(f.partU32(nullptr));
   f.keyText(f.partU32(nullptr));
 }
 
-}  // namespace
-
-bool AnalyzeCommonStateEffect(Fields& f) {
-  f.u32("Version");
-  f.u8("Visible");
-  f.u16("Unused");
+// Reads and shows a record's fields in their order; after a failure the rest do nothing.
+template <size_t N>
+bool ReadFields(Fields& f, const EffectField (&fields)[N]) {
+  for (const EffectField& field : fields) {
+    switch (field.part) {
+      case kU8: f.u8(field.label); break;
+      case kU16: f.u16(field.label); break;
+      case kU32: f.u32(field.label); break;
+      case kBlendMode: BlendMode(f, field.label); break;
+      case kColor: Color(f, field.label); break;
+    }
+  }
   return f.ok();
 }
 
-bool AnalyzeShadowEffect(Fields& f) {
-  f.u32("Version");
-  f.u32("Blur(Blur value in pixels)");
-  f.u32("Intensity(Intensity as a percent)");
-  f.u32("Angle(Angle in degrees)");
-  f.u32("Distance(Distance in pixels)");
-  Color(f, "Color");
-  BlendMode(f, "Blend mode");
-  f.u8("Enabled");
-  f.u8("Use global angle");
-  f.u8("Opacity");
-  return f.ok();
-}
+}  // namespace
 
-bool AnalyzeGlowEffect(Fields& f) {
-  f.u32("Version");
-  f.u32("Blur(Blur value in pixels)");
-  f.u32("Intensity(Intensity as a percent)");
-  Color(f, "Color");
-  BlendMode(f, "Blend mode");
-  f.u8("Enabled");
-  f.u8("Opacity");
-  return f.ok();
-}
+bool AnalyzeCommonStateEffect(Fields& f) { return ReadFields(f, kCommonStateFields); }
 
-bool AnalyzeBevelEffect(Fields& f) {
-  f.u32("Version");
-  f.u32("Angle(Angle in degrees)");
-  f.u32("strength(Depth in pixels)");
-  f.u32("Blur(Blur value in pixels)");
-  BlendMode(f, "Highlight blend mode");
-  BlendMode(f, "Shadow blend mode");
-  Color(f, "Highlight color");
-  Color(f, "Shadow color");
-  f.u8("Bevel style");
-  f.u8("Highlight opacity");
-  f.u8("Shadow opacity");
-  f.u8("Enabled");
-  f.u8("Use global angle");
-  f.u8("Inverted");
-  return f.ok();
-}
+bool AnalyzeShadowEffect(Fields& f) { return ReadFields(f, kShadowFields); }
+
+bool AnalyzeGlowEffect(Fields& f) { return ReadFields(f, kGlowFields); }
+
+bool AnalyzeBevelEffect(Fields& f) { return ReadFields(f, kBevelFields); }
 
 bool AnalyzeOtherEffect(Fields& f) { return f.unknown("Data", f.remaining()); }
 
